The touch and copy rates that the `--scaling` estimates are worked out from are each timed once, over a fraction of a second. If the thread is preempted during that one measurement, the rate comes out several times too low and any duration worked out from it several times too long, with nothing to show that it is wrong. Make both rates hold up against a single disturbed measurement, so that one pause no longer decides the result. Measuring may take somewhat longer, but on an ordinary machine it should stay well under a second. The rates assumed when memory can't be mapped stay as they are.

`touch_rate` reads the clock, makes a mapping, writes every byte of it with `memset`, lets it be destroyed and reads the clock again. `copy_rate` does the same around one `memcpy` of 32 MiB. Each function divides its bytes by that single elapsed time and returns the quotient. The only protection in the arithmetic is the floor of 1e-6 seconds, which guards against a clock that has not moved. Nothing guards against a clock that moved too far because the thread was not running.

The work is short, which makes a pause expensive. Suppose the mapping is about 64 MiB, since it holds both buffers, and touching it takes 16 ms. The rate is then about 4.2e9 bytes a second. If the thread loses its CPU for 48 ms during that work, the elapsed time is 64 ms and the present code returns about 1.05e9. A `memcpy` of 32 MiB that takes 4 ms gives about 8.4e9, and a pause of only 4 ms halves that.

The error is then carried forward. The plan takes `touch_rate` once and works with the value it gets, and `seconds` turns such a rate into a duration by arithmetic alone. A rate four times too low therefore makes the parts of the estimate that divide by it four times too long. The reader of the estimate can't tell this from a machine that really is slow.

The remedy is to take several samples and return the middle one. With five touch samples of 16, 64, 16, 17 and 16 ms, the slow one sorts to the end and the result is the rate for 16 ms, about 4.2e9. If the paused sample happens to come first, the present code returns 1.05e9, while the new code still returns about 4.2e9.

I consider two other ways of combining the samples. The mean lets the disturbed sample pull the result down, only by less. The fastest sample is the usual choice when two routines are compared, but this number predicts how long real work will take, and the best case would make the prediction too short. The middle sample describes what the machine usually does, which is what an estimate needs.

Timing one much larger buffer would also dilute a pause, but it would not discard it. It would also change what is measured: `copy_rate` is documented as copying between two buffers of 32 MiB, and that size should stay. Repeating the same work keeps the meaning of both functions and improves only how reliably they report it. Since both now use the same size, `buffer_size` holds it once.

The two functions need different repetition. Memory is fresh only once, so every touch sample has to make its own mapping and destroy it inside its own timed span, as the single measurement does now. If I kept one mapping and ran `memset` on it again, the later samples would measure writes to pages that are already present, and the result would be far too high. The copy needs the opposite: its pages must be touched before the clock starts, so one mapping and one `memset` serve all its samples.

The number of samples has to be bounded for slow machines. `typical_rate` takes at least three, because three is the smallest number at which one slow sample can't be the middle one. It goes on to five only while less than 0.25 seconds have passed since it started. When a touch takes 16 ms, all five fit in about 80 ms. When a touch takes 120 ms, three samples take 360 ms and sampling stops there. The limit is checked only before a sample starts, so a sample in progress is never cut short.

That bound can leave an even number of samples. With touches of 70 ms, three take 210 ms, a fourth is started, and at 280 ms no fifth follows. The rates are sorted in ascending order and the index is `(rates.size() - 1) / 2`, which for four rates is 1, the slower of the two in the middle. I prefer that to averaging the two, because an estimate that is slightly too long does less harm than one that is too short. One disturbed sample still lands at index 0 and is not chosen.

Failure to map also needs care now that it can happen partway through. `touch_rate` returns 1e9 today when its mapping fails, and that remains the result when the first sample gets no mapping. If a later sample fails, `typical_rate` stops and uses the rates it already has, because a measured rate is better than an assumed one. In that case there may be only one or two rates, and the protection against a pause is weaker. `copy_rate` still checks its single mapping up front and returns 1e10, so its samples can't fail and its result can be dereferenced directly.

Repetition has some side effects of its own. Later touch samples probably receive pages that the kernel has just taken back from the earlier ones, so they may run a little faster than the very first. The caches are also in a different state after a copy than after the `memset`. I accept both, since a run maps and copies over and over and is closer to the later samples than to the first. On a machine whose cache holds both buffers, the single copy already reads data that the `memset` has just left there, so repeating it brings no new problem.

The cost to callers is time. Each call does three to five times the timed work it does today. For `touch_rate` that is tens of milliseconds in the 16 ms example, and for `copy_rate` less. A very slow machine pays for three full samples whatever the limit says, which I think is right, because fewer would bring the original weakness back. Signatures and units stay the same, so callers need no change.

The shared parts go into an unnamed namespace at the top: the elapsed time, the rate with its 1e-6 floor, and the sampling loop. The loop is a template over the callable, which avoids `std::function` and accepts both a sample that returns an optional and one that returns a plain `double`. The comment at the head of the file describes the rate functions, so it should now say that they repeat the work and return the middle rate.

A test can't pin an exact rate, because the value depends on the machine. It can check that both functions return a finite, positive number, and that the result isn't wildly different between two calls if the tolerance is generous. The choice of the middle sample is internal to this code, so I would check it by reading the index for three, four and five rates: 1, 1 and 2. Tests that call `seconds` probably pass their own rate and so don't depend on the timing.

@@ -2,19 +2,65 @@
  * Settles which CPUs, thread counts and copy sizes a threaded run uses, and estimates how long its
  * first rounds last. choose fills a plan from the options or returns the line that refuses them,
  * and sizes_for derives one size per cache band from the cache list and the highest thread count.
- * The two rate functions time real memory work on the calling thread, and seconds turns such a
- * rate into a duration by arithmetic alone.
+ * The two rate functions time real memory work on the calling thread, several times over, and
+ * return the middle rate; seconds turns such a rate into a duration by arithmetic alone.
  */
 #include "scaling.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "buffers.h"
 #include "plural.h"
 
 namespace scaling {
+
+namespace {
+
+// The size of each of the two buffers that a rate is timed in.
+constexpr size_t buffer_size = (size_t)32 << 20;
+
+// Three samples are the fewest of which a single slow one can't be the middle. More are taken, up
+// to most_samples, but none beyond the least is started once sampling_seconds have passed.
+constexpr size_t least_samples = 3, most_samples = 5;
+constexpr double sampling_seconds = 0.25;
+
+double seconds_since(std::chrono::steady_clock::time_point t0)
+{
+	return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The floor of 1e-6 keeps a clock that has not moved from dividing by zero.
+double rate_since(std::chrono::steady_clock::time_point t0, size_t bytes)
+{
+	return (double)bytes / std::max(seconds_since(t0), 1e-6);
+}
+
+// The middle one of the rates that take returns, call after call, so that a pause of the thread
+// during one sample does not decide the result. A sample that returns nothing ends the sampling,
+// and the rates before it are used; there is no result when it was the first.
+template <typename sample> std::optional<double> typical_rate(sample take)
+{
+	std::vector<double> rates;
+	const auto t0 = std::chrono::steady_clock::now();
+	while (rates.size() < least_samples ||
+	       (rates.size() < most_samples && seconds_since(t0) < sampling_seconds)) {
+		std::optional<double> rate = take();
+		if (!rate)
+			break;
+		rates.push_back(*rate);
+	}
+	if (rates.empty())
+		return std::nullopt;
+	// Of an even number, the slower of the two in the middle: an estimate had better be too long
+	// than too short.
+	std::sort(rates.begin(), rates.end());
+	return rates[(rates.size() - 1) / 2];
+}
+
+} // namespace
 
 std::string choose(const options &o, const topology::layout &l, const std::vector<int> &allowed, plan &p)
 {
@@ -124,35 +170,40 @@
 
 double touch_rate()
 {
-	auto t0 = std::chrono::steady_clock::now();
-	size_t n;
-	{
-		// The clock starts before the mapping is made and is read after this block has destroyed
-		// it, so both ends count in the time. The length is copied out to n because m is gone by
-		// then.
-		buffers::mapping m((size_t)32 << 20, 0, 0);
-		if (!m)
-			return 1e9;
-		memset(m.base, 1, m.length);
-		n = m.length;
-	}
-	double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-	return (double)n / std::max(s, 1e-6);
+	// Each sample makes a mapping of its own, as memory is fresh only once.
+	auto once = []() -> std::optional<double> {
+		auto t0 = std::chrono::steady_clock::now();
+		size_t n;
+		{
+			// The clock starts before the mapping is made and is read after this block has
+			// destroyed it, so both ends count in the time. The length is copied out to n
+			// because m is gone by then.
+			buffers::mapping m(buffer_size, 0, 0);
+			if (!m)
+				return std::nullopt;
+			memset(m.base, 1, m.length);
+			n = m.length;
+		}
+		return rate_since(t0, n);
+	};
+	return typical_rate(once).value_or(1e9);
 }
 
 double copy_rate()
 {
-	constexpr size_t size = (size_t)32 << 20;
-	buffers::mapping m(size, 0, 0);
+	buffers::mapping m(buffer_size, 0, 0);
 	if (!m)
 		return 1e10;
-	// Touching every page before the clock starts keeps first-touch page faults out of the copy's
-	// time.
+	// Touching every page before any clock starts keeps first-touch page faults out of the copies'
+	// times, so one mapping serves all the samples.
 	memset(m.base, 1, m.length);
-	auto t0 = std::chrono::steady_clock::now();
-	memcpy(m.dest, m.src, size);
-	double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-	return (double)size / std::max(s, 1e-6);
+	auto once = [&m] {
+		auto t0 = std::chrono::steady_clock::now();
+		memcpy(m.dest, m.src, buffer_size);
+		return rate_since(t0, buffer_size);
+	};
+	// These samples always return a rate, so there is a middle one.
+	return *typical_rate(once);
 }
 
 } // namespace scaling
